Turning `self_attack` on or off in the modifier record while a round is running has no effect until the next round starts. The attacks, growth and limit modifiers already follow the record after the rules of each tick, so one record is obeyed in part and ignored in part.

`tarn_mods_after_rules` should bring the rules context's `self_attack` in line with the record it is given, in both directions, just as `tarn_mods_round_start` does. Stock, meter, limit and level results must stay as they are in both calls, and a full start must still apply only at round start.

Both battle hooks take the modifier record as an argument, and each one reads from it again on every call. `tarn_mods_round_start` copies `self_attack` into the context and then goes through the two players. `tarn_mods_after_rules` goes through the two players in nearly the same way, but it never touches `ctx->self_attack`. That missing assignment is the whole cause: the context keeps whatever value the record had when the round began.

The other modifiers do not have this problem. After the rules, the second hook applies the side's attacks through `keep_stock`, restores the meter when growth is set, and caps it with `mods->limit`. If any of those fields changes between two ticks, the next call picks it up. `self_attack` is the one battle setting that is meant to hold throughout play but is only read at the start.

Take a round that starts with `self_attack` at 0, so `ctx->self_attack` is 0. The record is then changed to 1 and the next tick calls `tarn_mods_after_rules`. Under the present lines the context still holds 0 after that call, and after every later one in the round. With the new lines the same call leaves 1. The opposite direction matters just as much: a round started with 1 and a record changed to 0 keeps 1 today, and gets 0 at the first call after the change.

The smallest remedy would be to repeat the assignment in the second hook. I don't want to stop there, because the two bodies are near copies of each other, and that is how they came to differ. Both check the same pointers, build the same `side_mods`, and run the same stock, limit and level steps. A setting that belongs in both has to be remembered twice, and nothing in the code says which differences are intended.

So I put the common work in one function in the unnamed namespace, `apply_mods`, and let both hooks call it. It checks the pointers, sets `ctx->self_attack`, and then handles each player. The only step that depends on the caller is the meter step, and a small scoped enum, `moment`, names the two cases. I prefer that to inferring the case from a null `meters_before`, because a null pointer already has a meaning after the rules: it skips the restoration of the meter. Reading it as a round start would fill the meter in the middle of play.

The two meter steps become `start_meter` and `freeze_meter`, next to the existing helpers for stock and limit. The first writes `level_thresh[6]` when the side's start is set. The second writes back the value from `meters_before` when growth is set and the pointer is not null. The conditions are the ones the hooks use now, so a full start cannot leak into the ticks and a frozen meter cannot affect the round start.

I keep the order of operations exactly as it is. Player 0 goes through stock, meter, limit and level refresh before player 1 begins. I could set both meters first and run the shared steps afterwards, which would avoid the enum. However, `tarn_refresh_level` receives the whole context, and whether it ever looks at the other player would have to be checked first. Keeping the interleaving means the question does not arise.

The cap still has to come after the meter step. Suppose `level_thresh[6]` is 25600, `level_thresh[3]` is 9600, the limit is 3 and the side starts full. Both the present and the new code raise the meter to 25600 and then bring it down to 9600. After the rules, suppose growth is set, the limit is 0, the meter was 5000 before the rules and is 5400 now. Both versions put it back to 5000. Only the value of `self_attack` differs between old and new.

There is a limit on timing. The hook runs after the rules, so the tick in which the record changes has probably already judged its attacks with the old value. The new value is in place for the next tick. That matches how the other modifiers behave, and applying it earlier would need another call from the battle. The battle also calls this hook only under a condition of its own, `moddable`. Whether that condition stays true when the last active modifier is switched off in mid-round still has to be checked there; this function can only act when it is called.

One consequence for callers is that `tarn_mods_after_rules` now owns `ctx->self_attack` in the same way as the round start does. Code that wrote the context field directly and left the record at 0 would see its value replaced at the next call. I think that is right, since the record is the source of the setting. The null checks keep their effect: with no context, no record or no data, neither hook writes anything, and the check sits before the new assignment.

The comments need attention too. The overview at the top describes the order for the two players, so it should now mention the shared pass and `self_attack`. The comment above `side_mods` speaks of a side's limit, although the struct holds attacks, start and growth. I correct that while stating when each of the three is used, because that distinction is what the shared pass rests on.

A test should start a round with `self_attack` at 0, change the record to 1, call `tarn_mods_after_rules` and expect 1 in the context, then change it back and expect 0. It should do this once with a null `meters_before` as well, since the setting must not depend on the meters. Another check should set a side's start after the round has begun and confirm that the meter is not filled by the later call. Together these pin down the new behaviour and the one difference that the two moments must keep.

@@ -11,8 +11,8 @@
 // Looks up, stores and applies the modifier record. Access by name goes through a static table of
 // byte offsets, while the two saved forms copy or rebuild the fields directly. Unpacking 'M'
 // resets the whole record, but unpacking 'G' writes just its own four fields, so 'M' has to come
-// first. The two battle hooks treat both players in a fixed order: stock, meter, limit, then the
-// level refresh.
+// first. The two battle hooks share one pass: self_attack for the whole context, then each player
+// in a fixed order: stock, meter, limit, level refresh. The hooks differ in the meter step alone.
 struct field {
     const char *name;
     size_t byte;
@@ -43,9 +43,11 @@
 
 uint8_t *byte_of(tarn_mods *m, const field *f) { return reinterpret_cast<uint8_t *>(m) + f->byte; }
 
-// One side's attacks, start and limit: the player fields for the human side, the cpu ones else.
+// One side's attacks, start and growth: the player fields for the human side, the cpu ones else.
+// The attacks count at both hooks, the start only at a round's start and the growth only after the
+// rules.
 struct side_mods {
-    // The limit is not split by side; both players use mods->limit.
+    // The limit and self_attack are not split by side; they are read from the record itself.
     int attacks, start, growth;
 };
 
@@ -61,10 +63,44 @@
     if (attacks == 2) ctx->players[p].stock = 0;
 }
 
+// A full start puts the meter at the top threshold; otherwise the meter is left as it is.
+void start_meter(tarn_rules_ctx *ctx, int p, int start) {
+    if (start) ctx->meter[p] = ctx->data->level_thresh[6];
+}
+
+// Puts back the meter from before the rules, undoing gains and losses alike; a null meters_before
+// skips this.
+void freeze_meter(tarn_rules_ctx *ctx, int p, int growth, const int32_t *meters_before) {
+    if (growth && meters_before) ctx->meter[p] = meters_before[p];
+}
+
 // Limit 0 means no cap, and the range check also bounds the index into the thresholds.
 void cap_meter(tarn_rules_ctx *ctx, int p, int limit) {
     if (limit >= 1 && limit <= 6 && ctx->meter[p] > ctx->data->level_thresh[limit])
         ctx->meter[p] = ctx->data->level_thresh[limit];
+}
+
+// The moments of a round at which the battle applies the record.
+enum class moment { round_start, after_rules };
+
+// The pass behind both hooks. It reads the record afresh at every call, so self_attack, like the
+// attacks, the growth and the limit, follows a record that changes in the middle of a round.
+void apply_mods(tarn_rules_ctx *ctx, const tarn_mods *mods, int human_side, moment when,
+                const int32_t *meters_before) {
+    if (!ctx || !mods || !ctx->data) return;
+    ctx->self_attack = mods->self_attack;
+    for (int p = 0; p < 2; p++) {
+        side_mods s = side_of(mods, p, human_side);
+        keep_stock(ctx, p, s.attacks);
+        if (when == moment::round_start)
+            start_meter(ctx, p, s.start);
+        else
+            freeze_meter(ctx, p, s.growth, meters_before);
+        // The cap must follow the meter step: with a full start and limit 3 the meter comes down
+        // from level_thresh[6] to level_thresh[3].
+        cap_meter(ctx, p, mods->limit);
+        tarn_refresh_level(ctx, p);
+    }
 }
 
 }  // namespace
@@ -145,28 +181,9 @@
 }
 
 void tarn_mods_round_start(tarn_rules_ctx *ctx, const tarn_mods *mods, int human_side) {
-    if (!ctx || !mods || !ctx->data) return;
-    ctx->self_attack = mods->self_attack;
-    for (int p = 0; p < 2; p++) {
-        side_mods s = side_of(mods, p, human_side);
-        keep_stock(ctx, p, s.attacks);
-        if (s.start) ctx->meter[p] = ctx->data->level_thresh[6];
-        // The cap must follow the full start: with limit 3 the meter comes down from
-        // level_thresh[6] to level_thresh[3].
-        cap_meter(ctx, p, mods->limit);
-        tarn_refresh_level(ctx, p);
-    }
+    apply_mods(ctx, mods, human_side, moment::round_start, nullptr);
 }
 
 void tarn_mods_after_rules(tarn_rules_ctx *ctx, const tarn_mods *mods, int human_side, const int32_t meters_before[2]) {
-    if (!ctx || !mods || !ctx->data) return;
-    for (int p = 0; p < 2; p++) {
-        side_mods s = side_of(mods, p, human_side);
-        keep_stock(ctx, p, s.attacks);
-        // Puts back the meter from before the rules, undoing gains and losses alike; a null
-        // meters_before skips this.
-        if (s.growth && meters_before) ctx->meter[p] = meters_before[p];
-        cap_meter(ctx, p, mods->limit);
-        tarn_refresh_level(ctx, p);
-    }
+    apply_mods(ctx, mods, human_side, moment::after_rules, meters_before);
 }
